The data folder tests check only half of several outcomes. A parsed command line that names a folder is accepted without checking that the folder arrives, and a refused line may give no explanation. Nothing here shows that games on two different folders can run side by side, that a lock which cannot be made is told apart from a busy folder, or that a working preference store stays quiet about lost progress. Please cover these counterparts, so that a wrong folder or a false warning to the player fails a test. The present checks must all stay.

The need is easiest to see in the command line table. Each row holds the words, an `ok` flag and the expected `prefsArgs`, and the loop compares `prefsArgs` when the line is accepted. The row with `--data-dir` and `/tmp/x` therefore proves that the two words are kept out of the prefs arguments. It does not prove that the folder ends up in `options.dataDir`, although the comment above the table says the option is still read.

Take the words `prefs set unlockedSkinNeon -1 --data-dir /tmp/x`. With the present lines, a parser that swallowed `/tmp/x` and left `dataDir` empty would still pass, because `prefsArgs` would be `set`, `unlockedSkinNeon`, `-1` either way. With a fourth column the row also expects `dataDir` to be `/tmp/x`, so the same mistake fails. The row with the bare `--` is the mirror image: there `--data-dir` is a value, so the expected folder is an empty string.

An empty `dataDir` is a meaningful result and not just an unset field, since `Options` documents it as the platform's per-user folder. That is why I want the column filled in for each row instead of checking the folder in a separate test for one line. I also add an accepted line without the prefs command, `--headless --data-dir /tmp/x`. The table already refuses that command with an empty folder name, and the accepted form shows that the refusal is about the empty name.

Refusals have a similar gap. The loop prints `error` when the result is unexpected, but it never requires a refused line to set it. `ParseCommandLine` is documented as returning false with `error` set, so I require a non-empty text in the `else` branch. I do not compare the wording, because this table is about which lines are accepted, and fixing the messages here would make harmless rewording fail. The comment saying that only the result counts after a refusal becomes false with this check, so it has to be rewritten.

The lock needs two further cases. The first is that it belongs to a folder and not to the machine. I hold the lock on `first` inside the test process and start a headless game on `second`, which has to exit with status 0. If the lock were taken on some shared path, the started game would be refused, and the check would print its error output. Afterwards I ask for `first` again and expect null with `busy` true, which shows that the other game has not disturbed the lock I hold.

The second lock case is the failure that is not a busy folder. `InstanceLock::Acquire` documents two ways of returning null: `busy` true when the folder is held, and `busy` false when the lock file cannot be made. The difference matters because the game is meant to go on without the lock in the second situation. If the two were confused, a player with an awkward folder would be told that the game is already running.

To provoke that failure I considered taking write permission away from a folder. That is unreliable, because a test run as root can write there anyway. Putting a plain file where the data folder should be works for any user, since no file can be created below a plain file. I start with `busy` set to true, so that the `EXPECT_FALSE` afterwards proves that the call itself has written the answer. I check that `error` is not empty but leave its text open, because part of it probably comes from the operating system.

The notice has the same one-sidedness. The present test breaks the store and expects the panel to appear and go away. A notice that appeared on every start, whatever the state of the store, would satisfy that test completely. The missing counterpart is a game on an ordinary, writable folder, where the panel must stay hidden. That false warning would be worse than a missing one for most players, because it tells them that their progress is lost when it is not.

For the healthy folder I look at the panel after two frames, which is when the broken store has to have shown it, and again after `SHOW_SECONDS` more. Two looks could still miss a panel that came and went in between. `ProgressNotice` already offers `HasShown`, so I use it at the end to cover the whole period. An expectation of false is only convincing if the same flag is known to become true, so the broken-store test also expects `HasShown` to be true once the panel is visible.

Both notice tests have to open the scene, find the object named `ProgressNotice` and get its component. I put that into one small function, `OpenAndFindNotice`, which takes the `GameApp` and returns null if either the object or the component is missing. The present test asserts only that the canvas exists and then dereferences the result of `GetComponent` directly. With the function, a missing component also ends in a failed assertion instead of a crash. The app itself stays a local variable of each test, so it is destroyed before the fixture deletes the folder.

I keep the new lock and notice tests on the existing fixture, since it already provides a separate folder per test and cleans it up. The folders `first` and `second` and the plain file all live below `dir`, so they need no cleanup of their own. The opening comment of the file should mention the failed lock and the parsing of the folder too, because it describes what is covered.

The checks rest on documented results: the two meanings of `busy`, the error text after a refusal, the empty default of `dataDir` and the flag behind `HasShown`. No production code has to change for them. The one thing worth confirming in a run is the time taken by the extra started game, which should be about that of the other headless starts.

@@ -1,6 +1,7 @@
 /*
- * Covers what happens when the data folder is in use or cannot be written, and how the prefs
- * arguments are parsed. RunGame starts the executable and captures its error output, while the
+ * Covers what happens when the data folder is in use, cannot be locked or cannot be written, and
+ * how the folder and the prefs arguments are parsed.
+ * RunGame starts the executable and captures its error output, while the
  * lock and the notice are also tested inside this process. The fixture gives each test a new
  * folder, which serves as the data folder or as the parent of one.
  */
@@ -50,6 +51,13 @@
     return {WEXITSTATUS(pclose(pipe)), err};
 }
 
+// Opens the game scene and returns its notice, or null when the scene has none.
+ProgressNotice* OpenAndFindNotice(GameApp& app) {
+    app.OpenScene();
+    engine::GameObject* canvas = app.engine().scene().FindObject("ProgressNotice");
+    return canvas == nullptr ? nullptr : canvas->GetComponent<ProgressNotice>();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,23 +105,57 @@
     EXPECT_EQ(RunGame("notifications extra --data-dir " + dir.string()).status, 2);
 }
 
+// The lock belongs to one folder, so a game on another folder is free to run.
+TEST_F(SingleInstanceTest, AGameOnAnotherFolderRunsBesideTheFirst) {
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+    bool busy = true;
+    std::string error;
+    auto held = InstanceLock::Acquire(first, busy, error);
+    ASSERT_NE(held, nullptr) << error;
+
+    const Result beside = RunGame("--headless --data-dir " + second);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    // The other game has come and gone without touching the lock held here.
+    EXPECT_EQ(InstanceLock::Acquire(first, busy, error), nullptr);
+    EXPECT_TRUE(busy);
+}
+
+TEST_F(SingleInstanceTest, ALockThatCannotBeMadeIsNotABusyFolder) {
+    // A plain file stands where the folder should be. Unlike a folder without write permission,
+    // this stops root as well.
+    std::ofstream(dir / "data") << "not a folder";
+    // Starts as true, so the call itself has to clear it.
+    bool busy = true;
+    std::string error;
+    EXPECT_EQ(InstanceLock::Acquire((dir / "data").string(), busy, error), nullptr);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CommandLineTest, PrefsValuesMayStartWithADash) {
     // A negative number passes as a value, and a --data-dir after it is still read as an option
     // and left out of prefsArgs. After a bare -- every word is a value, even --data-dir. A dash
-    // where the subcommand belongs is refused, and so is an empty folder name.
+    // where the subcommand belongs is refused, and so is an empty folder name. The expected
+    // dataDir is empty where the line names no folder.
     const struct {
         std::vector<std::string> args;
         bool ok;
         std::vector<std::string> prefsArgs;
+        std::string dataDir;
     } cases[] = {
-        {{"prefs", "set", "diamond", "-5"}, true, {"set", "diamond", "-5"}},
+        {{"prefs", "set", "diamond", "-5"}, true, {"set", "diamond", "-5"}, ""},
         {{"prefs", "set", "unlockedSkinNeon", "-1", "--data-dir", "/tmp/x"},
          true,
-         {"set", "unlockedSkinNeon", "-1"}},
-        {{"prefs", "set", "--", "--odd", "--data-dir"}, true, {"set", "--odd", "--data-dir"}},
-        {{"prefs", "-5"}, false, {}},
-        {{"prefs", "list", "--data-dir", ""}, false, {}},
-        {{"--headless", "--data-dir", ""}, false, {}},
+         {"set", "unlockedSkinNeon", "-1"},
+         "/tmp/x"},
+        {{"prefs", "set", "--", "--odd", "--data-dir"}, true, {"set", "--odd", "--data-dir"}, ""},
+        {{"--headless", "--data-dir", "/tmp/x"}, true, {}, "/tmp/x"},
+        {{"prefs", "-5"}, false, {}, ""},
+        {{"prefs", "list", "--data-dir", ""}, false, {}, ""},
+        {{"--headless", "--data-dir", ""}, false, {}, ""},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -123,10 +165,13 @@
         Options options;
         std::string error;
         EXPECT_EQ(ParseCommandLine(c.args, options, error), c.ok) << error;
-        // The parsed arguments are compared only on success; after a refusal just the result
-        // counts.
+        // The parsed options are compared only on success; a refusal has to say why, in whatever
+        // words.
         if (c.ok) {
             EXPECT_EQ(options.prefsArgs, c.prefsArgs);
+            EXPECT_EQ(options.dataDir, c.dataDir);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -140,15 +185,15 @@
     Options options;
     options.dataDir = (dir / "data").string();
     GameApp app(options, std::make_unique<engine::ManualClock>(60));
-    app.OpenScene();
-    engine::GameObject* canvas = app.engine().scene().FindObject("ProgressNotice");
-    ASSERT_NE(canvas, nullptr);
-    engine::GameObject* panel = canvas->GetComponent<ProgressNotice>()->panel;
+    ProgressNotice* notice = OpenAndFindNotice(app);
+    ASSERT_NE(notice, nullptr);
+    engine::GameObject* panel = notice->panel;
     // The panel is still hidden once the scene is open and must appear within the first two
     // frames.
     EXPECT_FALSE(panel->activeSelf());
     app.engine().RunFrames(2);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(notice->HasShown());
     // Half a second more than the display time, so the panel must be hidden by then; the two
     // seconds after that show that it does not return.
     app.engine().RunFor(ProgressNotice::SHOW_SECONDS + 0.5);
@@ -157,4 +202,19 @@
     EXPECT_FALSE(panel->activeSelf()) << "once";
 }
 
+// The counterpart: a store that works must not alarm the player.
+TEST_F(SingleInstanceTest, AStoreThatCanWriteShowsNoNotice) {
+    Options options;
+    options.dataDir = dir.string();
+    GameApp app(options, std::make_unique<engine::ManualClock>(60));
+    ProgressNotice* notice = OpenAndFindNotice(app);
+    ASSERT_NE(notice, nullptr);
+    app.engine().RunFrames(2);
+    EXPECT_FALSE(notice->panel->activeSelf());
+    app.engine().RunFor(ProgressNotice::SHOW_SECONDS);
+    EXPECT_FALSE(notice->panel->activeSelf());
+    // Also rules out a panel that came and went between the two looks.
+    EXPECT_FALSE(notice->HasShown());
+}
+
 }  // namespace
